The check that failed images print nothing relies on MessageCapture, and that class can miss output without anyone knowing. If standard error cannot be redirected to the temporary file, the test still passes although it never looked at that stream. If the stream's descriptor cannot be saved, neither the message handler nor the stream is put back. Messages logged from several threads at once also change one list without protection. A failed redirection should fail the test, the handler should always be restored, and concurrent messages should all be kept. Add a test that covers messages from several threads and text written straight to stderr.

MessageCapture has two halves. A Qt message handler appends each message to the static list s_messages, and file descriptor 2 is pointed at a temporary file for text that libraries write straight to stderr. The test that failures print nothing takes the result of messages() and requires it to be empty. An empty list is therefore the passing result, so anything the capture loses counts in favour of the code under test. That makes its silent failures worth closing.

The first hole is in the constructor. It saves the descriptor with dup and calls dup2 only if m_file.open() succeeds, but nothing records whether the redirection happened, and the result of dup2 is ignored. Suppose the file cannot be opened and dup returns 5. A line written by an image decoder then goes to the real stderr, messages() finds nothing in m_file, and if Qt logged nothing either, printed.isEmpty() is true. The test passes without having looked at the stream at all.

The second hole is the opposite case. If the file opens but dup returns -1, the present lines still call dup2 and move stderr onto the file. Then release() sees m_savedStderr below 0 and returns at once. The stream is not put back, and the handler is not reinstalled either, because qInstallMessageHandler(m_previous) stands after that return. Messages from later tests would keep landing in s_messages. One integer serves both as the saved descriptor and as the sign that a capture is running, and these are two separate facts.

The third hole is concurrency. Qt calls the message handler on whichever thread logs, and the lambda appends to a QStringList with no lock. Network access and image decoding probably do part of their work away from the GUI thread, so two failing images could log at the same moment. Concurrent appends to one list are a data race, and the result can be a lost message or a crash. The copy taken in messages() has the same problem, because a thread that has already entered the handler may still be appending after the handler has been replaced.

For the race I put a static std::mutex beside s_messages and hold it in the handler, when the list is cleared and when it is copied. The mutex has to be static for the same reason as the list: the handler is a plain function pointer and has no object to reach. A list per thread would also avoid the race, but it would need merging at the end, and a test fixture gains nothing from that. The critical sections are short, and nothing inside them logs, so the handler cannot call itself while it holds the lock.

For the descriptors I open the file first, then save stderr, and call dup2 only when both have worked. The outcome goes into m_redirected, which holdsStderr() reports. If dup returns -1, stderr is left alone, so there is nothing to put back. If dup2 itself fails, the saved descriptor is still valid, and release() duplicates it back onto stderr, which does no harm, and closes it.

release() gets its own flag, m_released, so that a second call does nothing whatever the descriptors did. The stream is restored only if a descriptor was saved, while the handler is restored in every case. I keep the present order, stream first and handler second. The other way round, a message logged between the two steps would go to the previous handler and be missing from the list. The rewind of m_file moves into the block for the saved descriptor, since the file is certain to be open there.

A failed redirection could also be reported as an extra entry in messages(), which would make the list non-empty. I prefer a separate question that the test asks right after it creates the capture. It then stops before the scene is built, with a message that names the real cause, instead of presenting a setup problem as output printed by the image code. With the file unopened, the first example now ends at that QVERIFY2 and no longer passes.

The new test has to show that the capture does hold output, because the existing one only ever expects emptiness. Four threads log 250 warnings each, and then one line goes to stderr with fputs. The list must contain the warning text 1000 times, and its last entry must contain the line from the stream. Under the present handler those 1000 appends race, so the count is not guaranteed. With the mutex each append is complete before the next one starts.

I count the entries with the exact warning text and do not compare the size of the whole list, so an unrelated message from a library cannot upset the test. For the same reason the last entry is checked with contains(), as everything written to the stream becomes a single entry. The threads are joined before messages() is called, so no warning can arrive late. The only new headers needed are the standard ones for the mutex, the threads and the vector that holds them.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Loads RemoteImage items from a local HTTP server and checks what is fetched, decoded, cached and
 // shown. initTestCase sets up the good, slow and damaged replies; each test that shows images then
@@ -47,26 +50,44 @@
 class MessageCapture {
 public:
     MessageCapture() {
-        // The list is static and would still hold the messages of an earlier capture.
-        s_messages.clear();
-        m_previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
-                                               const QString& text) { s_messages.append(text); });
+        {
+            // The list is static and would still hold the messages of an earlier capture.
+            const std::lock_guard lock(s_mutex);
+            s_messages.clear();
+        }
+        // Qt calls the handler on the thread that logs, so several calls can run at once.
+        m_previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) {
+                const std::lock_guard lock(s_mutex);
+                s_messages.append(text);
+            });
         // Text buffered before the capture is pushed out to the real stream first, so it does not
         // end up in the file.
         std::fflush(stderr);
-        // A copy of the real stream's descriptor, needed to put it back later. A value of 0 or
-        // more also marks the capture as running.
+        if (!m_file.open())
+            return;
+        // A copy of the real stream's descriptor, needed to put it back later. Without one the
+        // stream is left alone, since it could not be restored.
         m_savedStderr = ::dup(STDERR_FILENO);
-        if (m_file.open())
-            ::dup2(m_file.handle(), STDERR_FILENO);
+        if (m_savedStderr >= 0)
+            m_redirected = ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
     }
     ~MessageCapture() { release(); }
+
+    /// Whether text written straight to the standard error stream reaches the capture. If not, an
+    /// empty list of messages proves nothing.
+    bool holdsStderr() const { return m_redirected; }
 
     /// Stops capturing and gives all that was printed.
     QStringList messages() {
         // Has to come before the read: it flushes the last output into the file and rewinds it.
         release();
-        QStringList all = s_messages;
+        QStringList all;
+        {
+            // A thread that entered the handler before it was replaced may still be appending.
+            const std::lock_guard lock(s_mutex);
+            all = s_messages;
+        }
         // Whatever was written straight to the stream becomes a single entry, and whitespace alone
         // counts as nothing.
         const QString written = QString::fromLocal8Bit(m_file.readAll()).trimmed();
@@ -79,26 +100,35 @@
     void release() {
         // Makes a second call harmless: the destructor calls this again after messages() has
         // already done so.
-        if (m_savedStderr < 0)
+        if (m_released)
             return;
-        // Flushed while the descriptor still points at the file; after the switch below, the
-        // buffered rest would go to the real stream.
-        std::fflush(stderr);
-        ::dup2(m_savedStderr, STDERR_FILENO);
-        ::close(m_savedStderr);
-        m_savedStderr = -1;
+        m_released = true;
+        if (m_savedStderr >= 0) {
+            // Flushed while the descriptor still points at the file; after the switch below, the
+            // buffered rest would go to the real stream.
+            std::fflush(stderr);
+            ::dup2(m_savedStderr, STDERR_FILENO);
+            ::close(m_savedStderr);
+            m_savedStderr = -1;
+            // The duplicated descriptor shares its position with the file, so after the writes it
+            // stands at the end and a read would find nothing.
+            m_file.seek(0);
+        }
+        // Put back even if the stream was never redirected, or later tests would lose their
+        // messages to this list.
         qInstallMessageHandler(m_previous);
-        // The duplicated descriptor shares its position with the file, so after the writes it
-        // stands at the end and a read would find nothing.
-        m_file.seek(0);
     }
 
     // Static because a Qt message handler is a plain function pointer: the lambda can capture
     // nothing and has no object to write to.
     static inline QStringList s_messages;
+    // Guards s_messages, and is static for the same reason.
+    static inline std::mutex s_mutex;
     QtMessageHandler m_previous;
     QTemporaryFile m_file;
     int m_savedStderr = -1;
+    bool m_redirected = false;
+    bool m_released = false;
 };
 
 /// A window of its own engine with the image policy over `cacheFolder`, showing one RemoteImage
@@ -312,6 +342,28 @@
         QCOMPARE(requestsFor("/poster.png"), 1);
     }
 
+    void theCaptureHoldsEveryThreadAndTheStream() {
+        // The next test expects an empty capture, which means something only if output does
+        // arrive there.
+        constexpr int workerCount = 4;
+        constexpr int perWorker = 250;
+        MessageCapture capture;
+        QVERIFY2(capture.holdsStderr(), "stderr could not be redirected to a file");
+        std::vector<std::thread> workers;
+        for (int i = 0; i < workerCount; ++i)
+            workers.emplace_back([] {
+                for (int n = 0; n < perWorker; ++n)
+                    qWarning("from a worker");
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+        std::fputs("straight to the stream\n", stderr);
+        const QStringList printed = capture.messages();
+        QCOMPARE(printed.count(u"from a worker"_s), workerCount * perWorker);
+        // What went to the stream is one entry, added after Qt's messages.
+        QVERIFY(printed.last().contains(u"straight to the stream"_s));
+    }
+
     void failuresPrintNothingAndShowTheFallback() {
         QTemporaryDir cache;
         const QStringList urls{
@@ -331,6 +383,7 @@
             // Created before the scene, so output from setting up the window and starting the
             // loads is caught as well.
             MessageCapture capture;
+            QVERIFY2(capture.holdsStderr(), "stderr could not be redirected to a file");
             // Nothing listens on port 1: the connection is refused.
             Scene scene(cache.path(), urls + QStringList{u"http://127.0.0.1:1/logo.png"_s});
             QTRY_VERIFY_WITH_TIMEOUT(scene.allSettled(), 10000);
